When a part is malformed, the scanner's message gives only the kind of problem and one byte position. For an end tag that does not match, or XML that ends with elements still open, please name the element that is open, where its start tag is, and the end tag found if there is one. For an unknown entity or a character reference that is refused, quote the reference. Keep today's wording as the start of each message, and keep names from the file from making a message unreadably long or garbled. What is accepted or refused must not change.

The scanner reports each malformed part through `XmlScanner::fail`, which takes a fixed phrase and adds the offset `p_ - begin_`. That is enough when the position itself shows the fault. It is weak when the fault is a relation between two places, because one number can describe only one of them. The tag-balance checks in `expectEnd`, `nextChild` and `consume` are exactly that case.

The weakest report is the one for XML that ends too early. Both `nextChild` and `consume` set `p_ = end_` before they call `fail`, so the byte in the message is always the length of the text. A user learns that something is unclosed, but neither what it is nor where it begins. Yet the code holds the answer at that moment: `nextChild` has `parent`, and `consume` has the innermost open name in `stack_.back()`.

The mismatch report has the same gap. Both comparisons have the two names in hand and then discard them in favour of "an end tag that does not match its start tag". In a large page part with deeply nested shapes, the start tag can be far away from the reported byte, and finding it means counting tags by hand.

The references in `readCharacterData` are a smaller version of the problem. An unknown entity is reported with the scanner's current position, and the function is const and does not move `p_`, so the number need not be the place of the `&`. Quoting the reference gives the reader something to search for. I quote it for the five refusals made once the text between `&` and `;` is known: the empty, broken, out-of-range and no-character references, and the unknown entity.

I want to keep the present phrases at the front and put the detail after a colon. Anyone who matches on "an unknown entity" or "before all elements are closed" still finds it. A comparison against a complete message would notice the difference, so it still has to be checked whether any test does that. The status of the error stays the same, because everything still goes through `fail`.

The signature of `fail` takes a `const char *`, and the class is declared in the header, so I add no members. Small functions in the anonymous namespace can do the work, since `fail` is public and const and `text()` gives the start of the scanned bytes. They take the scanner by reference and are marked `[[noreturn]]`. That matters in the digit loop, where `value` is left unset in the branch that fails.

The start tag's offset needs no new bookkeeping. An element's name is a view into the scanned text, and the byte before it is the `<`, which is the same arithmetic that `offsetOf` uses. Since `stack_` holds these views as well, the offset can be computed from a name alone in both paths. The alternative is to store offsets beside the names on the stack, but that would cost something on each element pushed there, in healthy files too, in order to serve a failure.

Take `<a><b>text`, read by skipping the root's content. Today the text inside the parentheses is "the XML ends before all elements are closed at byte 10". With the change it is "the XML ends before all elements are closed: <b> from byte 3 is open at byte 10". Byte 10 is still the end of the text, and byte 3 is the place to look. If a caller walks the same text with `nextChild`, the element named is the parent whose children are being read.

Take `<a><b></a>` in the same way. Today the result is "an end tag that does not match its start tag at byte 10", where byte 10 is just past the end tag. The new result is "an end tag that does not match its start tag: <b> from byte 3 meets </a> at byte 10". Both names are there, in the order in which they occur in the file, and the trailing "at byte" still belongs to the position that `fail` reports.

Putting text from the file into the message exposes a trap in `fail` itself. It chains two `.arg` calls, and the second call replaces markers in the result of the first. For the text `<a%2>`, which has 5 bytes and never closes, the chained form would turn the quoted name into `<a5>`. A name containing `%1` would be worse, because the number would go into the name and the real `%2` would be left standing. Passing both strings to one `.arg` call substitutes them together, so neither can alter the other. `QString::number` gives the same plain digits as before.

Names also need some care before they are quoted. A damaged file can hold a name of any length, so I cap the quoted part at 40 bytes and add "..." when something is left out. The cut moves back while it would land on a UTF-8 continuation byte, so a valid multi-byte character is not split in two. Forty bytes is a judgement: it should be more than ordinary element names need, and it keeps the message to a readable length.

Control bytes are the other hazard. A zero byte would end the C string early and drop the rest of the problem text, and a newline or an escape would disturb a terminal. Replacing bytes below 0x20 and 0x7f with `?` handles these cases. Bytes that are not valid UTF-8 need nothing more, because `QString::fromUtf8` already substitutes for them. The sanitised copy is used only for the message, and the comparisons still run on the raw names.

None of this touches the successful path. The conditions stay as they are, the helpers run only once a failure is certain, and the same inputs are refused at the same moment. Readers that decode attribute values or collect cell text therefore get the same strings as before. The message with an `&` that has no nearby semicolon stays as it is too, since there is no complete reference to quote.

A test should pin down the two examples above through both `skip` and `nextChild`, checking the names and both offsets. It should also cover `&nbsp;` and `&#xZZ;` in element text, expecting "an unknown entity: &nbsp;" and "a broken character reference: &#xZZ;". For the quoting, I would use a name containing `%2`, one longer than 40 bytes with a multi-byte character across the cut, and one holding a zero byte. In that last case the closing byte position must still be present in the message.

@@ -226,6 +226,60 @@
 #endif
 }
 
+// How many bytes of a name from the XML a message quotes at most.
+constexpr std::size_t maxQuotedName = 40;
+
+// `name` as a message quotes it: a long one cut short between characters,
+// and control bytes (a broken name may hold any) shown as '?'.
+std::string quotedName(std::string_view name)
+{
+    std::size_t size = name.size();
+    if (size > maxQuotedName) {
+        size = maxQuotedName;
+        // back to where a UTF-8 sequence starts
+        while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xc0) == 0x80)
+            --size;
+    }
+    std::string out(name.substr(0, size));
+    for (char &c : out) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    if (size < name.size())
+        out += "...";
+    return out;
+}
+
+// The start tag with this name and where it is, for messages. `name` is a
+// view into the scanner's text, just after the tag's '<'.
+std::string describeStartTag(const XmlScanner &scanner, std::string_view name)
+{
+    const std::ptrdiff_t offset = name.data() - 1 - scanner.text().data();
+    return '<' + quotedName(name) + "> from byte " + std::to_string(offset);
+}
+
+// The failures below name what they are about; `fail` adds " at byte N".
+[[noreturn]] void failMismatch(const XmlScanner &scanner, std::string_view startName, std::string_view endName)
+{
+    const std::string problem = "an end tag that does not match its start tag: "
+                                + describeStartTag(scanner, startName) + " meets </" + quotedName(endName) + '>';
+    scanner.fail(problem.c_str());
+}
+
+[[noreturn]] void failUnclosed(const XmlScanner &scanner, std::string_view startName)
+{
+    const std::string problem = "the XML ends before all elements are closed: "
+                                + describeStartTag(scanner, startName) + " is open";
+    scanner.fail(problem.c_str());
+}
+
+// `entity` is what stands between the '&' and the ';'.
+[[noreturn]] void failReference(const XmlScanner &scanner, const char *what, std::string_view entity)
+{
+    const std::string problem = std::string(what) + ": &" + quotedName(entity) + ';';
+    scanner.fail(problem.c_str());
+}
+
 // The next '<' at or after `p`: markup mostly follows markup directly, so
 // that case costs no call.
 const char *findMarkup(const char *p, const char *end)
@@ -280,8 +334,8 @@
 void XmlScanner::fail(const char *problem) const
 {
     damaged(what_ + QStringLiteral(" has malformed XML (%1 at byte %2)")
-                        .arg(QString::fromUtf8(problem))
-                        .arg(qint64(p_ - begin_)));
+                        // in one call: `problem` may quote a name that holds a '%'
+                        .arg(QString::fromUtf8(problem), QString::number(qint64(p_ - begin_))));
 }
 
 void XmlScanner::skipMisc()
@@ -447,7 +501,7 @@
 void XmlScanner::expectEnd(const XmlElement &element, std::string_view endName)
 {
     if (endName != element.name)
-        fail("an end tag that does not match its start tag");
+        failMismatch(*this, element.name, endName);
 }
 
 bool XmlScanner::nextChild(const XmlElement &parent, XmlElement &child)
@@ -458,7 +512,7 @@
         const char *lt = findMarkup(p_, end_);
         if (!lt) {
             p_ = end_;
-            fail("the XML ends before all elements are closed");
+            failUnclosed(*this, parent.name);
         }
         p_ = lt;
         std::string_view endName;
@@ -491,7 +545,7 @@
         const char *lt = findMarkup(p_, end_);
         if (!lt) {
             p_ = end_;
-            fail("the XML ends before all elements are closed");
+            failUnclosed(*this, stack_.back());
         }
         if (out) {
             readCharacterData(p_, lt, out);
@@ -516,7 +570,7 @@
             break;
         case Markup::EndTag:
             if (endName != stack_.back())
-                fail("an end tag that does not match its start tag");
+                failMismatch(*this, stack_.back(), endName);
             stack_.pop_back();
             break;
         case Markup::Other:
@@ -553,7 +607,7 @@
             char32_t code = 0;
             const std::string_view digits = entity.substr(hex ? 2 : 1);
             if (digits.empty())
-                fail("an empty character reference");
+                failReference(*this, "an empty character reference", entity);
             for (const char d : digits) {
                 int value;
                 if (d >= '0' && d <= '9')
@@ -563,16 +617,16 @@
                 else if (hex && d >= 'A' && d <= 'F')
                     value = d - 'A' + 10;
                 else
-                    fail("a broken character reference");
+                    failReference(*this, "a broken character reference", entity);
                 code = code * (hex ? 16 : 10) + char32_t(value);
                 if (code > 0x10ffff)
-                    fail("a character reference beyond Unicode");
+                    failReference(*this, "a character reference beyond Unicode", entity);
             }
             if (code == 0 || (code >= 0xd800 && code <= 0xdfff))
-                fail("a character reference to no character");
+                failReference(*this, "a character reference to no character", entity);
             appendUtf8(*out, code);
         } else {
-            fail("an unknown entity");
+            failReference(*this, "an unknown entity", entity);
         }
         from = semicolon + 1;
     }
